Most of the tests for refused input push the bad bytes into PackReceiver in one piece, while a real stream can split them anywhere. The seeded random run does use small chunks, but it only counts packets and errors, so a receiver that garbled a payload across a chunk boundary could pass. I want the CRC mismatch, the refused packet and the over-limit length checked for split delivery too. The error should come once enough bytes are in, with the same text. The random run should give the same result as one push of the same stream.

The weakness sits in ReceiveError. It builds a PackReceiver, pushes bytes with a single PushData, and then drains TryGetPacket until it returns null or throws. Every refusal checked through it is therefore checked for one delivery pattern only, in which the header and payload are already in the buffer when the receiver first looks.

PackReceiver exists precisely to reassemble packets from chunks of any size. Its contract says that TryGetPacket returns null while more bytes are needed, throws ESS::Exception on a header CRC mismatch, and throws BadIncomingPacket on a packet that fails its checks. A refusal has a timing side as well: it must not come before the bytes it depends on, and it must not change because those bytes came in pieces. One big push cannot show either property.

The natural place for the option is ReceiveError itself, as a third parameter called chunkSize. Its default of 0 means one push of everything, so the existing calls compile unchanged and still test what they test now. A second helper beside it would duplicate the try block and the handling of TException, and the two copies could drift apart.

With a chunk size given, the loop pushes a slice, drains the receiver, and then moves on. The drain has to happen after each push and not only at the end, because otherwise all the bytes would be queued before the first TryGetPacket call and an early refusal would stay hidden. The last slice is usually shorter, so its length is the smaller of step and the bytes that remain. Slice does not check its bounds, which makes that minimum necessary. An empty input gives a step of 0, but the loop condition is false at once, so the function returns an empty string and cannot spin.

For the sizes I take 1, 7, 25, 26 and 27. Single bytes put a boundary everywhere, 7 is a small size that does not divide the 26-byte header, and the other three sit one below, at and one above the header size, where an off-by-one in the header wait would show. I keep them in one constant, c_chunkSizes, so that the tests agree on what split delivery means.

The CRC test gains the most direct example. Take the golden packet with byte 0 changed from 0x01 to 0x11. Today it goes in as one push and the mismatch text comes from the first TryGetPacket. With chunkSize 7 the pushes leave 7, 14 and 21 bytes without any error, and the fourth push brings the total to 28, which completes the header and must give the same expected text. The first 25 bytes fed singly must give an empty string, because the CRC field is still missing its last byte.

That check catches ESS::Exception, which is also the base of BadIncomingPacket, so the type alone would not separate the two there. The comparison is with the full mismatch text, and the existing try block for the single push still flags a BadIncomingPacket separately. The buffer check after the single push also stays as it is.

For a packet whose payload is refused, the interesting question is what happens to the good packet behind it. The present test pushes both together, expects BadIncomingPacket, and then reads a packet number of 5. I cut that same stream at every position. When cut is smaller than bad.Size(), the first part must give null and the refusal must come after the rest. When cut equals bad.Size() or is larger, the refusal is due on the first part. In every case the next packet must be the golden one, and the buffer must end empty.

I use an explicit loop there instead of ReceiveError, because ReceiveError stops at the first exception and discards its receiver. Recovery after a refusal needs the same receiver to live on, so the helper would hide the very thing being checked.

Wrong direction, wrong version and unknown command get a separate test. Each refused packet follows a golden one, so that its header starts inside a chunk and not at a chunk boundary. The golden packet is 34 bytes, so with chunks of 26 the second header begins 8 bytes into the second chunk. The text from one push is the reference, it must not be empty, and all five sizes must reproduce it. The stream without its last byte must give no error, since a Packet is checked when it is made and its constructor takes the payload.

The over-limit length is the opposite case, because it is refused from the header alone. For a length of 16777217 the expected text names that length and the limit of 16777216. I build the text once before the try block, so that the single push and the split pushes are compared with the same string. Twenty-five header bytes must give nothing, even though the length field is already complete by then, and the last CRC byte must bring the refusal at every chunk size.

The random run already cuts its streams into chunks of 1 to 200 bytes, but it records only that some packets and some errors occurred. If a payload came out with bytes swapped at a chunk boundary and still decoded, the counters would not notice. I therefore keep each received payload and the error text, feed the same stream to a second receiver in one push, and compare both. I compare whole payloads instead of packet texts, because Packet::ToString prints at most 16 bytes and would miss damage further in.

This comparison draws nothing from the generator, so the seeded sequence of streams and chunk sizes stays the same. The chunked loop stops at its first error, and so does the loop over the second receiver, which makes the two records comparable. A stream that ends without an error leaves both strings empty. The cost is a second pass over each of the streams, which is probably small for a test of this kind.

The only other things to adjust are the description at the top and the algorithm header, which I include because std::min is now used in the helper as well. No production code is involved. I expect the receiver to meet all of these checks as it stands, because they follow from its documented contract; their value is in catching a later change to its buffering that breaks only on split input.

@@ -5,9 +5,10 @@
  * one TestPacket. MakePacket and SerializeHeader build bytes and ParseHeader reads a header back.
  * PackReceiver takes chunks through PushData and returns at most one whole packet per
  * TryGetPacket, throwing BadIncomingPacket or ESS::Exception on bad input. The tests cover splits,
- * the check order, how far the buffer moves after an error, packet texts, logging, and a seeded
- * random run.
+ * the check order, errors under different chunk sizes, how far the buffer moves after an error,
+ * packet texts, logging, and a seeded random run compared with delivery in one push.
  */
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -67,18 +68,28 @@
     return Utils::WStringToStdString(e.Message());
 }
 
-// The text of the exception that TryGetPacket throws over all of bytes; "" when none.
+// Chunk sizes for ReceiveError besides the single push: single bytes, a small size that does not
+// divide the header, and one byte less than, exactly and one byte more than the 26-byte header.
+const std::vector<uint64_t> c_chunkSizes = {1, 7, 25, 26, 27};
+
+// The text of the exception that TryGetPacket throws over all of bytes; "" when none. The bytes
+// are pushed chunkSize at a time, or in one push when chunkSize is 0.
 template <class TException>
-std::string ReceiveError(const Utils::ByteArray& bytes, const MbProtocol::CommandList& list)
-{
-    // The receiver is drained until TryGetPacket returns null, so a stream of valid packets yields
-    // "". Exceptions of any type other than TException propagate into the test.
+std::string ReceiveError(const Utils::ByteArray& bytes, const MbProtocol::CommandList& list,
+                         uint64_t chunkSize = 0)
+{
+    // After each push the receiver is drained until TryGetPacket returns null, so a stream of valid
+    // packets yields "". Exceptions of any type other than TException propagate into the test.
     PackReceiver rx(1, list);
-    rx.PushData(bytes);
+    const uint64_t step = chunkSize == 0 ? bytes.Size() : chunkSize;
     try
     {
-        while (rx.TryGetPacket())
-        {
+        for (uint64_t pos = 0; pos < bytes.Size(); pos += step)
+        {
+            rx.PushData(Slice(bytes, pos, std::min(step, bytes.Size() - pos)));
+            while (rx.TryGetPacket())
+            {
+            }
         }
     }
     catch (const TException& e)
@@ -247,6 +258,14 @@
         // The header bytes are consumed either way.
         EXPECT_EQ(p.Size() - 26, rx.BufferSize());
         EXPECT_FALSE(rx.HeaderPending());
+
+        // In pieces: no error while the last header byte is missing, then the same text.
+        EXPECT_EQ("", ReceiveError<ESS::Exception>(Slice(Bytes(bad), 0, 25), m_requests, 1)) << i;
+        for (uint64_t chunk : c_chunkSizes)
+        {
+            EXPECT_EQ(expected, ReceiveError<ESS::Exception>(Bytes(bad), m_requests, chunk))
+                << "byte " << i << ", chunks of " << chunk;
+        }
     }
 }
 
@@ -332,13 +351,60 @@
     bad.Append(wrong, true);
 
     PackReceiver rx(1, m_requests);
-    rx.PushData(Join({bad, GoldenPacket()}));
+    const Utils::ByteArray stream = Join({bad, GoldenPacket()});
+    rx.PushData(stream);
     EXPECT_THROW(rx.TryGetPacket(), BadIncomingPacket);
     // The whole refused packet is gone, so the next call starts at the golden packet behind it.
     EXPECT_FALSE(rx.HeaderPending());
     std::shared_ptr<Packet> next = rx.TryGetPacket();
     ASSERT_TRUE(next);
     EXPECT_EQ(5, next->As<TestPacket>()->m_packetNum);
+
+    // The same stream cut at every position: the refusal comes with the last byte of the refused
+    // packet, and the golden packet is still read after it.
+    for (uint64_t cut = 1; cut < stream.Size(); ++cut)
+    {
+        const bool refusedInFirstPart = cut >= bad.Size();
+        PackReceiver split(1, m_requests);
+        split.PushData(Slice(stream, 0, cut));
+        if (refusedInFirstPart)
+        {
+            EXPECT_THROW(split.TryGetPacket(), BadIncomingPacket) << cut;
+        }
+        else
+        {
+            EXPECT_FALSE(split.TryGetPacket()) << cut;
+        }
+        split.PushData(Slice(stream, cut, stream.Size() - cut));
+        if (!refusedInFirstPart)
+        {
+            EXPECT_THROW(split.TryGetPacket(), BadIncomingPacket) << cut;
+        }
+        std::shared_ptr<Packet> behind = split.TryGetPacket();
+        ASSERT_TRUE(behind) << cut;
+        EXPECT_EQ(5, behind->As<TestPacket>()->m_packetNum) << cut;
+        EXPECT_EQ(0u, split.BufferSize()) << cut;
+    }
+}
+
+TEST_F(MbPacketTest, TheChunkSizeDoesNotChangeARefusal)
+{
+    TestPacket cmd(1, Utils::ByteArray(std::string("q")));
+    // A response where requests are expected, a wrong version, and a command not in the list.
+    const std::vector<PackHeader> refused = {Header(0, 0, 0, 0), Header(1, 0, 0, 0, 7), Header(1, 3, 0, 0)};
+    for (const PackHeader& h : refused)
+    {
+        // A good packet goes first, so the refused one starts inside a chunk.
+        const Utils::ByteArray stream = Join({GoldenPacket(), MbProtocol::MakePacket(h, cmd)});
+        const std::string whole = ReceiveError<BadIncomingPacket>(stream, m_requests);
+        EXPECT_NE("", whole);
+        for (uint64_t chunk : c_chunkSizes)
+            EXPECT_EQ(whole, ReceiveError<BadIncomingPacket>(stream, m_requests, chunk)) << chunk;
+
+        // These checks wait for the whole payload: one byte short, nothing is refused yet.
+        const Utils::ByteArray shortened = Slice(stream, 0, stream.Size() - 1);
+        EXPECT_EQ("", ReceiveError<BadIncomingPacket>(shortened, m_requests, 1)) << whole;
+    }
 }
 
 TEST_F(MbPacketTest, AnnouncedPayloadAboveTheLimitIsRefusedAtOnce)
@@ -348,7 +414,10 @@
     for (uint32_t length : {MbProtocol::c_maxPayloadSize + 1, 0xFFFFFFFFu})
     {
         PackReceiver rx(1, m_requests);
-        rx.PushData(MbProtocol::SerializeHeader(Header(1, 0, 0, 0), length));
+        const Utils::ByteArray header = MbProtocol::SerializeHeader(Header(1, 0, 0, 0), length);
+        const std::string expected = "Bad incoming packet length " + std::to_string(length) +
+                                     " above the limit of " + std::to_string(MbProtocol::c_maxPayloadSize);
+        rx.PushData(header);
         try
         {
             rx.TryGetPacket();
@@ -356,11 +425,14 @@
         }
         catch (const BadIncomingPacket& e)
         {
-            EXPECT_EQ("Bad incoming packet length " + std::to_string(length) + " above the limit of " +
-                          std::to_string(MbProtocol::c_maxPayloadSize),
-                      Message(e));
+            EXPECT_EQ(expected, Message(e));
         }
         EXPECT_FALSE(rx.HeaderPending());
+
+        // In pieces: the length is judged only once the header is whole, with the same text.
+        EXPECT_EQ("", ReceiveError<BadIncomingPacket>(Slice(header, 0, 25), m_requests, 1)) << length;
+        for (uint64_t chunk : c_chunkSizes)
+            EXPECT_EQ(expected, ReceiveError<BadIncomingPacket>(header, m_requests, chunk)) << chunk;
     }
 
     // The limit itself is accepted and waited for.
@@ -513,6 +585,8 @@
         PackReceiver rx(1, m_requests);
         size_t pos = 0;
         bool broken = false;
+        std::vector<std::vector<uint8_t>> payloads;
+        std::string error;
         while (pos < stream.size() && !broken)
         {
             // Chunks of 1 to 200 bytes, so packets and headers often span several PushData calls.
@@ -525,15 +599,34 @@
                 {
                     // Every returned packet must carry data, even one built from altered bytes.
                     ASSERT_TRUE(p->Data());
+                    payloads.push_back(Vec(p->Payload()));
                     ++packets;
                 }
             }
-            catch (const ESS::Exception&)
+            catch (const ESS::Exception& e)
             {
+                error = Message(e);
                 ++errors;
                 broken = true; // a user gives the link up
             }
         }
+
+        // The same stream in one push gives the same payloads, then the same error or none.
+        PackReceiver whole(1, m_requests);
+        whole.PushData(Bytes(stream));
+        std::vector<std::vector<uint8_t>> wholePayloads;
+        std::string wholeError;
+        try
+        {
+            while (std::shared_ptr<Packet> p = whole.TryGetPacket())
+                wholePayloads.push_back(Vec(p->Payload()));
+        }
+        catch (const ESS::Exception& e)
+        {
+            wholeError = Message(e);
+        }
+        EXPECT_EQ(wholePayloads, payloads) << "round " << round;
+        EXPECT_EQ(wholeError, error) << "round " << round;
     }
     // Over all rounds, both outcomes must occur at least once: whole packets and thrown errors.
     EXPECT_GT(packets, 0);
